Asking this code about a grid of ranks in one dimension gets 2-D answers. The offsets and names come from the 2-D table, and the order handed out for either scheme has two dimensions, so a caller that splits its grid in one dimension only would be told of neighbours that do not exist. One dimension should be served properly: two directions, named "(-1)" and "(+1)", and an order of one phase holding both under either scheme. Answers for 2 and 3 dimensions stay as they are, and any other number still gets the 2-D ones.

The choice of dimensions is made in two places, and both ask only whether the number is 3. `table` returns `three` for 3 and `two` for everything else, and `orderOf` does the same with its four static orders. One dimension therefore falls into the 2-D branch without any sign to the caller. The comment above `table` admits this for the table, but nothing beside `orderOf` says it.

The effect is easy to see with `orderOf(kByPhases, 1)`. Today it returns `phases2`, which is `make(kByPhases, 2)`: `dims` is 2, `directionCount` is `faceCount(2)`, which is 4, and `phaseCount` is 2. The last dimension goes first, so the first phase is about a dimension that a 1-D grid does not have. With the change the same call returns `make(kByPhases, 1)`, with `dims` 1, `directionCount` 2 and `phaseCount` 1.

The names have the same problem. `offsetName(1, 0)` reads the 2-D table and yields "(-1, 0)", while a 1-D grid should say "(-1)". These names matter because the diagnosis code builds sentences from them, such as which neighbour a rank sent towards. A second coordinate in such a sentence would point the reader at a dimension that is not there.

The `Table` constructor does not need new logic. It already takes the number of dimensions as a parameter, and the loop over `m` starts at 2 and runs while `m <= n`, so for one dimension it has no turn and only the faces remain. I say so in the comment above that loop, because an empty loop is otherwise something the next reader has to work out. The missing piece is only that no table is ever constructed with 1.

`make` does need one correction. In the direct branch it takes its count from `directionCount(n)`, and that function in the header answers 26 for 3 and 8 for any other number. For one dimension the direct order would then list directions 0 to 7 in its single phase, although only 0 and 1 exist. The header stays as it is, so I take `table(n).count` instead. This is the number of directions that the constructor actually generated: 2, 8 or 26. For 2 and 3 dimensions it equals what `directionCount` gives, so those direct orders do not change.

The branch for going by phases is already general, since it uses `faceCount(n)` and sets `phaseCount` to `n`. In one dimension that gives a single phase with the two faces, which is exactly what the direct scheme gives as well. The two schemes differ only in how edges and corners travel, and a line of ranks has neither. I record that in the comments, so that the identical orders do not look like a mistake.

For the selection I considered adding another condition to each of the two functions. That would repeat the same rule in `table` and `orderOf`, and the two could drift apart. A small `served` function that maps a requested number to the one used keeps the rule in one place, and both functions can then index an array with it. It returns `n` from 1 to `kMaxDims` and 2 otherwise, so 0 or 4 still gets the 2-D answer as before. Rejecting such numbers would be a change of behaviour of its own, and I leave it out.

Arrays bring one risk. If `kMaxDims` grew, an `Order` array with too few initialisers would still compile, and its last element would be all zeros. A `static_assert` next to `served` ties the lists to the value 3, so that such a change stops the build. The function-local statics stay, so the tables and orders are still built on first use and then shared.

One caution for callers remains. Since `directionCount(1)` in the header still gives 8, code that handles a 1-D grid should take its bound from the `directionCount` of the `Order` it gets. Code that loops over the header's number would go past the two real directions, where the table probably holds only zero offsets and empty names. The header describes `orderOf` as serving 2 or 3 dimensions, so I expect no present caller to ask for 1, but the layout code still has to be checked before it is given a 1-D grid.

A test should pin down the 1-D offsets, -1 for direction 0 and +1 for direction 1, together with the names "(-1)" and "(+1)". For both schemes it should check that the order has `dims` 1, `directionCount` 2, and one phase that holds directions 0 and 1 in that order. It should also confirm that the direct orders still count 8 directions in 2-D and 26 in 3-D, because their count now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Numbers the directions to a block's neighbours and arranges them into the phases of an exchange.
- * Table lists the offsets and names for 2-D and for 3-D, make groups the direction indices into an
- * Order, and orderOf hands out the one for a scheme and its dimensions. make relies on the layout
- * of Table, where the faces of dimension d are 2d and 2d + 1. The tables and orders are built on
- * first use, then shared unchanged.
+ * Table lists the offsets and names for 1-D, 2-D and 3-D, make groups the direction indices into
+ * an Order, and orderOf hands out the one for a scheme and its dimensions. make relies on the
+ * layout of Table, where the faces of dimension d are 2d and 2d + 1, and on its count of
+ * directions. The tables and orders are built on first use, then shared unchanged.
  */
 #include "schemes.hpp"
 
@@ -33,8 +33,9 @@
         for (int d = 0; d < n; ++d) {
             total *= 3;
         }
-        // m is the number of dimensions crossed. In 3-D, 12 edges and 8 corners follow the 6
-        // faces, 26 directions that kDirections must have room for.
+        // m is the number of dimensions crossed. In 1-D the loop has no turn: the 2 faces are all
+        // the directions there are. In 3-D, 12 edges and 8 corners follow the 6 faces, 26
+        // directions that kDirections must have room for.
         for (int m = 2; m <= n; ++m) {
             for (int code = 0; code < total; ++code) {
                 int o[kMaxDims] = {};
@@ -77,18 +78,27 @@
     }
 };
 
-// Any n other than 3 gets the 2-D table.
+// The number of dimensions that a request for n is served with: n itself from 1 to kMaxDims, and 2
+// for any other.
+constexpr int served(int n) {
+    return n >= 1 && n <= kMaxDims ? n : 2;
+}
+// An array of Order with too few entries would still compile, its last ones all zero.
+static_assert(kMaxDims == 3, "table and orderOf list their entries for 1, 2 and 3 dimensions");
+
+// The entry for n dimensions is at n - 1.
 const Table& table(int n) {
-    static const Table two(2);
-    static const Table three(3);
-    return n == 3 ? three : two;
+    static const Table tables[kMaxDims] = {Table(1), Table(2), Table(3)};
+    return tables[served(n) - 1];
 }
 
 Order make(const Scheme& s, int n) {
     Order o{};
     o.dims = n;
     if (s.direct) {
-        o.directionCount = directionCount(n);
+        // The table's own count, 2, 8 or 26: the function directionCount tells only 3-D from the
+        // rest, and gives 8 in 1-D too.
+        o.directionCount = table(n).count;
         o.phaseCount = 1;
         o.phases[0].count = o.directionCount;
         for (int k = 0; k < o.directionCount; ++k) {
@@ -96,7 +106,8 @@
         }
         return o;
     }
-    // The last dimension first: in 2-D the columns, then the rows.
+    // The last dimension first: in 2-D the columns, then the rows. In 1-D the only phase holds
+    // both faces, as it does in the direct scheme.
     o.directionCount = faceCount(n);
     o.phaseCount = n;
     // In 3-D the phases hold directions 4 and 5, then 2 and 3, then 0 and 1. Negative comes before
@@ -159,15 +170,21 @@
 const Scheme* const kSchemes[] = {&kByPhases, &kDirect};
 const std::size_t kSchemeCount = sizeof kSchemes / sizeof kSchemes[0];
 
+// The order for n dimensions is at n - 1. In 1-D there are no edges or corners, so both schemes
+// have the same order there.
 const Order& orderOf(const Scheme& s, int dims) {
-    static const Order phases2 = make(kByPhases, 2);
-    static const Order phases3 = make(kByPhases, 3);
-    static const Order direct2 = make(kDirect, 2);
-    static const Order direct3 = make(kDirect, 3);
-    if (s.direct) {
-        return dims == 3 ? direct3 : direct2;
-    }
-    return dims == 3 ? phases3 : phases2;
+    static const Order phases[kMaxDims] = {
+        make(kByPhases, 1),
+        make(kByPhases, 2),
+        make(kByPhases, 3),
+    };
+    static const Order direct[kMaxDims] = {
+        make(kDirect, 1),
+        make(kDirect, 2),
+        make(kDirect, 3),
+    };
+    const int at = served(dims) - 1;
+    return s.direct ? direct[at] : phases[at];
 }
 
 const Scheme* findScheme(const char* name) {
